The showcase step that waits for the camera to come to rest looks only at where the camera stands, so a camera still turning on the spot counts as settled and its picture shows a half-finished view. A camera should also have stopped turning before it counts as at rest, within the same time limit.

The wait in `cameraSettled` compares the camera's position with the one from the previous frame and counts frames where it moves less than 0.01, which the comment gives as a centimetre. Once `still` reaches 3, the step is done. Orientation never enters the test, although a glide to a new viewpoint normally turns the camera as well. When the two viewpoints are close together but face different ways, the position settles early while the turn is still plain to see, and the picture is probably taken askew.

I keep the same counting and add the camera's `forward()` and `up()` axes to what is remembered between frames. Both are unit vectors, so the distance one of them moves is about the angle turned in radians, when the turn is small and across that axis. I need both because a roll about the viewing direction leaves `forward()` unchanged. Comparing quaternions would also work, but `q` and `-q` are the same rotation, and the angle taken from an arc cosine is imprecise near zero, which is where this decision falls. The limit of 0.002 is about a tenth of a degree a frame.

Take a camera that stands still and turns half a degree a frame. At present its position difference is 0, so `still` goes 0, 1, 2, 3 and the step ends on the fourth look. With the axes compared, a turn across `forward()` moves that axis by about 0.0087, which is above 0.002, so `still` stays at 0 until the turn slows down or the frame limit `most` is reached. A camera that neither moves nor turns still finishes on the fourth look.

The first look has nothing to compare with, and `still` being -1 already covers that, so the zero starting axes do no harm. A camera that keeps circling the train goes on ending at `most`, so the stricter test can lengthen a wait only up to the existing limit and cannot make the step time out. The comment above the function describes rest as position alone, so it has to mention turning too. The existing pictures exercise this wait, and the case to pin down is a turn without any movement.

@@ -63,11 +63,13 @@
 
 /// Waits for the camera on screen to come to rest (it glides to a new
 /// viewpoint, or follows a train that was moved): moved less than a
-/// centimetre a frame for a few frames running, or `within` seconds at most
-/// (a camera that circles the train never rests).
+/// centimetre and turned less than about a tenth of a degree a frame for a few
+/// frames running, or `within` seconds at most (a camera that circles the train
+/// never rests).
 Step cameraSettled(double within) {
     struct Track {
         Vec3 last{0.f};
+        Vec3 ahead{0.f}, up{0.f};  // the way it faced
         int still = -1;  // frames at rest; -1 before the first look
         int64_t frames = 0;
     };
@@ -77,10 +79,18 @@
             [t, most](World& w) {
                 Camera* cam = Camera::current(w);
                 if (!cam) return ++t->frames >= most;
-                const Vec3 p = cam->object().position();
-                const bool rest = t->still >= 0 && glm::length(p - t->last) < 0.01f;
+                const SceneObject& at = cam->object();
+                const Vec3 p = at.position(), ahead = at.forward(), up = at.up();
+                // A unit axis moves by about the angle turned across it, in radians; a roll
+                // shows in the up axis only.
+                const float turn =
+                    std::max(glm::length(ahead - t->ahead), glm::length(up - t->up));
+                const bool rest =
+                    t->still >= 0 && glm::length(p - t->last) < 0.01f && turn < 0.002f;
                 t->still = rest ? t->still + 1 : 0;
                 t->last = p;
+                t->ahead = ahead;
+                t->up = up;
                 return t->still >= 3 || ++t->frames >= most;
             },
             within + 1.0};
